When the code buffer runs out of memory partway through an append, it keeps a fragment. A two-byte instruction word can leave its first byte behind, and a block of bytes can leave any number of its leading bytes. A long block also resizes the buffer once per growth step.

Make appending a word or a block all or nothing: either every byte goes in, or EOutOfMemory is raised and the code has the size it had before. A block that needs several growth steps should get them in a single resize. Capacities reached by successful appends must stay as they are today.

The buffer has a fast path and a slow path for appending. While `Size_` plus the new bytes fits under `WriteLimit`, bytes are simply stored. Otherwise `MakeRoom` unseals the memory and, if the capacity is too small, calls `Grow`, which adds one `CodeGrowth` step of 1024 bytes. `MakeRoom` states its own limitation: a single step is enough only because its callers ask for at most 4 bytes, and `EmitBytes` falls back to single bytes.

That fallback is where appending stops being atomic. When a block does not fit, `EmitBytes` loops over `EmitByte`, and each call advances `Size_` by one. If a growth step in the middle of the loop raises `EOutOfMemory`, the bytes stored so far remain part of the code. `EmitWord` has the same weakness on a smaller scale, because it consists of two independent `EmitByte` calls and the second can fail after the first has succeeded.

Take a capacity of 1024 and a size of 1023, and call `EmitWord(0xD9EB)` when no more memory is available. Today the byte D9 is stored, `Size_` becomes 1024, and the second byte asks for room and raises. The code now ends in half an instruction. With the room for both bytes requested first, 1023 + 2 exceeds 1024, the request fails before anything is stored, and `Size_` is still 1023.

The other cost is repeated resizing. A block of 5000 bytes emitted into an empty buffer of 1024 crosses the limit at 1024, 2048, 3072 and 4096, so `Memory.Resize` runs four times to reach 5120. Each resize has to keep the contents and may move the views. Asking once, the block lacks 3976 bytes, which rounds up to four steps, and a single resize goes straight to 5120.

So the natural place for the change is `MakeRoom`: it should honour a request of any size instead of assuming a tiny one. Once it does, `EmitBytes` needs no loop and `EmitWord` can reserve two bytes, just as a dword append already calls `MakeRoom(4)`. All of these then follow one order: reserve, store, advance `Size_`.

One alternative is to keep the loop, remember the old `Size_` and restore it when an exception arrives. That would hide the fragment, but it would keep the repeated resizes and add a catch block to a path that otherwise has none. Calling `Grow` repeatedly inside `MakeRoom` is also possible. It would fix the fragment but not the repeated resizing, and a failure on a later step would leave the buffer enlarged for a block that never went in.

I also don't want to switch to geometric growth. The fixed step is part of how the class describes itself, and a test may well compare `Capacity()` after an append. Rounding the shortfall up to whole steps gives exactly the capacity that the byte loop arrives at, because the loop grows only when the size has reached the capacity and another byte is still due. For example, 10 bytes at size 1020 of 1024 lack 6 bytes, take one step and end at 2048 in both versions.

The step arithmetic and the resize go into two small functions in an unnamed namespace, since `MakeRoom` and `Grow` both need the second one and the class declaration can stay as it is. The rounding is `(lacking - 1) / CodeGrowth + 1` for a positive shortfall. It gives 1 for a shortfall of 1 or 1024 and 2 for 1025, and it avoids adding to a number that may already be large.

The refusal near `INT_MAX` has to survive and work for several steps. Today `Grow` raises when `Capacity_` exceeds `INT_MAX - CodeGrowth`. I divide the remaining range by the step size and refuse when more steps are wanted than fit. For one step the two conditions are equivalent, because the quotient is 0 exactly when fewer than 1024 bytes of range remain. The multiplication happens only after that check, so it cannot wrap.

`Grow` itself must remain a single step, as it is public. It keeps its rule about sealed memory: the capacity grows, but `WriteLimit` stays at -1 unless the memory is writable, so that the next append still unseals first. `MakeRoom` has already called `MakeWritable`, and `Resize` keeps the protection, so there `WriteLimit` can be set to the new capacity directly. In both, `Capacity_` is assigned only after the resize returns, so a refused resize leaves it at its former value.

An empty block needs some care. At present an empty span on sealed memory enters the fallback, loops zero times and returns, so the memory stays sealed. If the new version simply called `MakeRoom(0)`, it would unseal the code and, with a single view, take away its execute permission for no reason. An early return when `count` is 0 preserves today's behaviour. I also compare `count` with `WriteLimit - Size_`, which is negative while sealed, so any non-empty block still takes the slow path.

Callers notice a difference only when an append fails. After a failed word or block, the size is the one from before the call, and the capacity has not grown by some of the steps. The memory may still have been unsealed by the attempt, because `MakeRoom` unseals before it grows, as it does now. The generator emits short instruction sequences through `EmitBytes`, and for those the stored bytes and the final capacity are the same as before. I am assuming that `Resize` leaves the old block usable when it raises, which is probably so but still has to be checked in the memory class.

Tests should pin down the successful cases first: a block of 5000 bytes into a fresh buffer gives size 5000 and capacity 5120 with its contents intact, and a word at size 1023 ends at size 1025 and capacity 2048 with the high byte first. An empty block after `MakeExecutable` should leave `Executable()` true. The failing case is harder to provoke without a way to make the memory refuse a resize, so it may need a limit on the process's address space. If that can be arranged, the check is that `Size()` and `Capacity()` are unchanged after `EOutOfMemory`.

@@ -1,11 +1,35 @@
-// The code buffer: appending bytes, growth by fixed steps, and the pattern
-// removal that is the code generator's one peephole optimisation.
+// The code buffer: appending words and blocks whole or not at all, growth by
+// fixed steps, as many at once as an append needs, and the pattern removal
+// that is the code generator's one peephole optimisation.
 #include "RapidEvaluator/Code.h"
 
 #include "numeric/Exceptions.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How many growth steps supply `lacking` bytes, which must be positive: 1 for 1 and for 1024
+// bytes, 2 for 1025.
+int StepsFor(int lacking)
+{
+    return (lacking - 1) / TCode::CodeGrowth + 1;
+}
+
+// Enlarges the memory behind `capacity` bytes by `steps` growth steps with a single resize, and
+// returns the new capacity. When it raises, the caller's capacity still holds.
+int AddSteps(TExecutableMemory& memory, int capacity, int steps)
+{
+    // The capacity is an int, so steps past INT_MAX are refused rather than wrapped.
+    if (steps > (INT_MAX - capacity) / TCode::CodeGrowth)
+        throw EOutOfMemory();
+    const int grown = capacity + steps * TCode::CodeGrowth;
+    memory.Resize(static_cast<std::size_t>(grown));
+    return grown;
+}
+
+}  // namespace
 
 TCode::TCode() : Memory(InitialCapacity) {}
 
@@ -25,19 +49,18 @@
 void TCode::MakeRoom(int bytes)
 {
     MakeWritable();
-    // One growth step is enough because the shown callers ask for at most 4 bytes. EmitBytes falls
-    // back to single bytes.
-    if (Size_ + bytes > Capacity_)
-        Grow();
+    // For example, 5000 bytes at Size 0 of 1024 lack 3976 and take four steps at once, to 5120.
+    // Size_ is left alone, so an append that is refused its room leaves the code as it was.
+    const int lacking = bytes - (Capacity_ - Size_);
+    if (lacking <= 0)
+        return;
+    Capacity_ = AddSteps(Memory, Capacity_, StepsFor(lacking));
+    WriteLimit = Capacity_;
 }
 
 void TCode::Grow()
 {
-    // The capacity is an int, so a step past INT_MAX is refused rather than wrapped.
-    if (Capacity_ > INT_MAX - CodeGrowth)
-        throw EOutOfMemory();
-    Memory.Resize(static_cast<std::size_t>(Capacity_) + CodeGrowth);
-    Capacity_ += CodeGrowth;
+    Capacity_ = AddSteps(Memory, Capacity_, 1);
     // Grow is public and may run while the memory is sealed. WriteLimit then stays -1, so the next
     // emit unseals first.
     if (Memory.Writable())
@@ -46,8 +69,13 @@
 
 void TCode::EmitWord(std::uint16_t w)
 {
-    EmitByte(static_cast<std::uint8_t>(w >> 8));
-    EmitByte(static_cast<std::uint8_t>(w & 0xFF));
+    // Room for both bytes comes first, so that running out of memory never leaves half a word.
+    if (Size_ + 2 > WriteLimit)
+        MakeRoom(2);
+    std::uint8_t* at = Memory.Data() + Size_;
+    at[0] = static_cast<std::uint8_t>(w >> 8);
+    at[1] = static_cast<std::uint8_t>(w & 0xFF);
+    Size_ += 2;
 }
 
 void TCode::EmitDword(std::uint32_t d)
@@ -74,13 +102,14 @@
 void TCode::EmitBytes(std::span<const std::uint8_t> bytes)
 {
     const int count = static_cast<int>(bytes.size());
-    // For example, 10 bytes at Size 1020 of 1024, or any bytes while sealed, go one at a time so
-    // that growth and unsealing happen.
-    if (Size_ + count > WriteLimit) {
-        for (std::uint8_t b : bytes)
-            EmitByte(b);
+    // An empty block leaves sealed memory sealed.
+    if (count == 0)
         return;
-    }
+    // Room for the whole block comes first, so that it is appended entirely or not at all. For
+    // example, 10 bytes at Size 1020 of 1024 need a growth step, and any bytes while sealed need
+    // unsealing.
+    if (count > WriteLimit - Size_)
+        MakeRoom(count);
     std::memcpy(Memory.Data() + Size_, bytes.data(), bytes.size());
     Size_ += count;
 }
